When a fingering is refused because its fret and finger lists differ in length, or because a string index is out of range, the error does not say how long the two lists are. A bad index therefore looks the same as a finger list that is too short. Record both lengths in the error's trace, and keep the message and reported index as they are.

Two checks raise OutOfBoundsException here, and both drop the lengths they have just compared. `construir` compares `casas.size()` with `dedos.size()`, then throws a fixed sentence with index -1 and the method name "ConstrutorInterno". That says the lengths differ, but not which vector is short or by how much. `verificarIndice` refuses a string that is negative, past the end of `casas_`, or past the end of `dedos_`, and throws the same error for all three cases. The comment there already says that `setDedos` may leave `dedos_` a different length from `casas_`, so the third case can really happen.

Take six frets with five fingers. Today the error carries the sentence, index -1 and "ConstrutorInterno". With the new lines it also carries a trace entry for "construir(casas=6, dedos=5)". Now take a six-string fingering whose fingers have been replaced by four values, and ask for string 5. Today the error reports index 5, which looks wrong because a six-string instrument does have a string 5. The new entry, "verificarIndice(casas=6, dedos=4)", shows that the finger list is the short one. String 9 on a healthy fingering gives "verificarIndice(casas=6, dedos=6)", so the index itself is at fault.

I put the lengths in the trace rather than in the message. DException describes its message as ready to show and its trace as the place for details, and vector lengths are details. Callers or tests may also compare the message text. `adicionarRastro` is public and already exists for this purpose, so no header has to change. Writing to stderr would be a worse fit: it would separate the lengths from the exception, and it would produce output even when a caller handles the error. Both places need the same entry format, so a small helper in the anonymous namespace builds it and throws.

The name passed in `verificarIndice` is always "setNota(int ,int)", although the method receives its message from its caller and probably serves other operations too. I keep that entry, because something may rely on it and the private signature has no parameter for the operation's name. The new entry names the check itself, so the trace also says where the error was raised, and a comment records this. The conditions do not change, so the same inputs are refused as before, with the same exception type, message and index. The lengths for the trace are read only on the failing path and before `construir` moves from either vector.

A test should build a fingering with six frets and five fingers and look for both numbers in `getRastro()`, while checking that `getMensagem()` and `getIndice()` are unchanged. A second test should shorten the fingers through `setDedos` and ask for a string that only the frets cover. It still has to be checked whether `getMensagemCompleta` includes the trace; if it does, its text grows by this entry.

@@ -30,6 +30,15 @@
   chave |= campo << deslocamento;
 }
 
+// Throws erro with the lengths of both vectors added to its trace, for example as
+// "construir(casas=6, dedos=5)". The message is left alone, since it may be shown to the user.
+[[noreturn]] void lancarComTamanhos(OutOfBoundsException erro, const std::string& metodo,
+                                    size_t casas, size_t dedos) {
+  erro.adicionarRastro(CLASSE, metodo + "(casas=" + std::to_string(casas) +
+                                   ", dedos=" + std::to_string(dedos) + ")");
+  throw erro;
+}
+
 }  // namespace
 
 PosicaoHarmonicaInstrumentoCordas::PosicaoHarmonicaInstrumentoCordas(std::string nome,
@@ -46,8 +55,10 @@
 
 void PosicaoHarmonicaInstrumentoCordas::construir(std::vector<int> casas, std::vector<int> dedos) {
   if (casas.size() != dedos.size()) {
-    throw OutOfBoundsException("O tamanho dos parametros precisam ser iguais", -1, CLASSE,
-                               "ConstrutorInterno");
+    // The index is always -1 here, so only the lengths in the trace tell which vector is short.
+    const OutOfBoundsException erro("O tamanho dos parametros precisam ser iguais", -1, CLASSE,
+                                    "ConstrutorInterno");
+    lancarComTamanhos(erro, "construir", casas.size(), dedos.size());
   }
   for (size_t i = 0; i < casas.size(); ++i) {
     // A muted finger forces fret -1 before the key is worked out, so fret 3 with finger 6 is
@@ -114,8 +125,11 @@
   const auto indice = static_cast<size_t>(static_cast<unsigned>(corda));
   // Both vectors are checked, since setDedos may leave dedos_ a different length from casas_.
   if (corda < 0 || indice >= casas_.size() || indice >= dedos_.size()) {
-    throw OutOfBoundsException(mensagem + std::to_string(corda), corda, CLASSE,
-                               "setNota(int ,int)");
+    // The setNota entry is the same whichever operation asked; the entry with the lengths names
+    // this check, and tells a bad index from a dedos_ that is too short for a valid string.
+    const OutOfBoundsException erro(mensagem + std::to_string(corda), corda, CLASSE,
+                                    "setNota(int ,int)");
+    lancarComTamanhos(erro, "verificarIndice", casas_.size(), dedos_.size());
   }
 }
 
